On a case-sensitive file system, a folder can hold names that differ only in case. Looking one up by its exact spelling may return the other, and the listing order of such names is arbitrary. The exact spelling should win, and the order should be repeatable.

NameOrder compares two names with strcasecmp alone, so "DISC.CUE" and "disc.cue" count as equal. std::sort promises nothing about the relative order of equal elements, so their order in a sorted list probably depends on how the directory happens to hand them out. FileSearch_FindName has the same weakness in a worse form. It collects the names that match ignoring case and returns names.front(), without checking whether one of them is spelled exactly as requested.

Take a folder that holds both "DISC.CUE" and "disc.cue", and a call that asks for "disc.cue". At present the two compare as equal, so front() may be either, and the caller can open the wrong file although the right one exists. With the new lines, std::find locates "disc.cue" and returns it. If the call asks for "Disc.cue", no entry has that spelling, so the result is still names.front(). That is now always "DISC.CUE", because 'D' sorts before 'd' as a byte.

Neither half is enough alone. With only a tie-break in NameOrder, a request for "disc.cue" would steadily return "DISC.CUE", which is repeatable but wrong. With only the exact match, a third spelling would still get an arbitrary answer. I prefer the tie-break to std::stable_sort, because a stable sort would merely preserve the arbitrary order in which the names arrive. The tie-break applies only when strcasecmp returns 0, so names that differ in more than case compare as before, and the order ignoring case that the header promises still holds. A single match is returned as the folder spells it, and no match still gives an empty string.

A test should create both spellings in a temporary folder, look up each one exactly, then look up a third spelling and check the order of a listing. It needs a case-sensitive file system, so it has to skip that part where the second file replaces the first.

@@ -20,9 +20,14 @@
 
 namespace {
 
+// Names that differ only in case go by their bytes, so that the order does not depend on the one
+// in which the folder gives them.
 bool NameOrder(const std::string& a, const std::string& b)
 {
-    return strcasecmp(a.c_str(), b.c_str()) < 0;
+    const int order = strcasecmp(a.c_str(), b.c_str());
+    if (order != 0)
+        return order < 0;
+    return a < b;
 }
 
 struct EntryKind {
@@ -78,7 +83,12 @@
 std::string FileSearch_FindName(const char* folder, const char* name)
 {
     const auto names = ListMatching(folder, [name](const char* entry) { return strcasecmp(entry, name) == 0; });
-    return names.empty() ? std::string() : names.front();
+    if (names.empty())
+        return std::string();
+    // A case-sensitive file system can hold several spellings of the name: the one asked for wins,
+    // else the first in name order.
+    const auto exact = std::find(names.begin(), names.end(), name);
+    return exact != names.end() ? *exact : names.front();
 }
 
 std::vector<FileSearchEntry> FileSearch_ListEntries(const char* folder)
